The dock tests for the visible frame can only put up docks that reserve the top or the bottom of the screen. A launcher on the left or a dock on the right declares its strut in the same property, yet no test here checks that such a strut narrows the visible frame, so a mix-up of left and right would pass unnoticed. Please cover docks on the left and right edges, alone, together and beside a top panel, and let every dock in these tests say plainly which edge it reserves. The existing checks should keep their expectations.

The helper behind these tests is `ForeignWindow::reserve`, which writes `_NET_WM_STRUT_PARTIAL` for a window on a connection of its own. Its first parameter is a `bool` named `bottom`, so it can express two edges and no more. With `true` it fills `v[3]` and `v[11]`, and with `false` it fills `v[2]` and `v[9]`. The slots for the left and right edges always stay zero, whatever a test passes.

The expectation helper has the same limit. `leaving(top, bottom)` always returns a rectangle that starts at x 0 and is 1920 wide, so even a test that wrote a left strut by hand could not state the result with it. The two helpers therefore have to grow together: one declares the dock, and the other says what the dock leaves of the screen.

The gap matters because the horizontal and vertical directions behave differently in screen coordinates. The origin is at the bottom-left, so a top strut changes only the height, while a bottom strut also moves the origin up. Horizontally, a left strut moves the origin and a right strut does not. Code that swaps left and right, or forgets to shift the origin, still gives correct answers for the top and bottom docks.

The property begins with the four thicknesses in the order left, right, top, bottom, followed by a start and an end for each edge in that same order. An enum with its values in that order turns the layout into simple arithmetic. The thickness goes to `v[side]` and the end of the span to `v[5 + 2 * side]`. The start stays zero, because the array is zero-initialised and each span begins at the first pixel.

I considered keeping the `bool` and adding a second method for the sides, which would leave the existing calls alone. That would give two methods that fill the same array under different rules, and calls such as `bar.reserve(false, 25)` would still need a look at the helper to be understood. A scoped enum costs a small change at each of the six calls, and afterwards `bar.reserve(Edge::top, 25)` explains itself. It also makes the compiler reject a stray `true`.

The old calls must put the same data on the server. `reserve(true, 40)` sets `v[3]` to 40 and `v[11]` to 1919. `reserve(Edge::bottom, 40)` has side 3, so it sets `v[3]` to 40 and `v[5 + 6]`, which is `v[11]`, to 1919. For the top edge the side is 2, and the end index is 9, as it is today. The existing dock tests therefore run against identical properties.

The new edges need a different span. A left or right strut runs along y, so its last pixel on a 1080-pixel screen is 1079, not 1919. `reserve(Edge::left, 48)` sets `v[0]` to 48 and `v[5]` to 1079, and `reserve(Edge::right, 100)` sets `v[1]` to 100 and `v[7]` to 1079. Reusing 1919 for all four edges would declare a span that reaches past the bottom of the screen, and the test should not depend on how the program treats that.

For `leaving` I add the left and right amounts as trailing parameters that default to zero. `leaving(0, 40)` still gives an origin of (0, 40) and a size of 1920 by 1040, so the present expectations keep both their text and their meaning. `leaving(30, 0, 48, 140)` gives an origin of (48, 0) and a size of 1732 by 1050. The order top, bottom, left, right differs from the enum's order, but changing it would mean touching every existing expectation for no gain.

The new test puts up a 48-pixel launcher on the left and then a 100-pixel dock on the right. It waits for the visible frame to match after each one. At that point it also compares the visible frame with a rectangle written out in full, origin (48, 0) and size 1772 by 1080, so that a mistake in `leaving` cannot hide a mistake in the program. It checks as well that `frame` is still the whole screen, since docks should reduce only `visibleFrame`.

After that the right strut grows to 140 while its window is mapped, a 30-pixel top panel joins, and the launcher is unmapped. The last step is the most useful one for the left edge, because the origin has to return to x 0 while the right and top reservations stay. I give each edge a different thickness, so that a value credited to the wrong edge cannot produce the expected rectangle by chance.

The test begins by waiting for an unreserved screen instead of asserting it at once, because the docks of an earlier test disappear when their connections close, and the program may learn of that a little later. It ends by destroying its three windows and waiting for the full frame again. I keep the waiting lambda local, in the same form and with the same 10000 ms limit as in the neighbouring dock test. I leave notification counts out, since this test is about geometry and several windows change in turn.

`Screens` documents `visibleFrame` as the frame less panels and docks, worked out per monitor on X11, and that contract makes no exception for the sides. The work-area code behind it probably handles all four thicknesses alike, but that still has to be confirmed by running the new case on the test server. I stay with one monitor on purpose: what a side strut means at the border between two monitors is a separate question, and these expectations do not settle it.

@@ -104,11 +104,16 @@
     ForeignWindow& operator=(const ForeignWindow&) = delete;
 
     std::uint32_t id() const { return id_; }
-    // _NET_WM_STRUT_PARTIAL: the bottom or top edge over the whole width.
-    void reserve(bool bottom, std::uint32_t thickness) {
+    // The edges of the screen, in the order _NET_WM_STRUT_PARTIAL has them.
+    enum class Edge { left, right, top, bottom };
+    // _NET_WM_STRUT_PARTIAL: one edge of the screen over its whole length.
+    void reserve(Edge edge, std::uint32_t thickness) {
+        const auto side = std::size_t(edge);
+        const bool upright = edge == Edge::left || edge == Edge::right;
         std::uint32_t v[12] = {};
-        v[bottom ? 3 : 2] = thickness;
-        v[bottom ? 11 : 9] = 1919;
+        v[side] = thickness;
+        // The four thicknesses, then each edge's first (0) and last pixel.
+        v[5 + 2 * side] = upright ? 1079 : 1919;
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, v);
         sync();
     }
@@ -151,8 +156,12 @@
     xcb_window_t root_ = 0, id_ = 0;
 };
 
-// What the docks leave of the screen, in screen coordinates: `top` and `bottom` pixels reserved.
-Rect leaving(double top, double bottom) { return Rect{{0, bottom}, {1920, 1080 - top - bottom}}; }
+using Edge = ForeignWindow::Edge;
+
+// What the docks leave of the screen, in screen coordinates: the pixels reserved at each edge.
+Rect leaving(double top, double bottom, double left = 0, double right = 0) {
+    return Rect{{left, bottom}, {1920 - left - right, 1080 - top - bottom}};
+}
 
 TEST_F(ScreensTest, TheStrutsOfUnlistedDocksCountWhileTheyAreMapped) {
     const auto becomes = [](const Rect& expected) {
@@ -161,10 +170,10 @@
     ASSERT_EQ(Screens::primary()->visibleFrame, leaving(0, 0));
     // A panel on the root with no window manager to list it.
     ForeignWindow panel(QRect(0, 1040, 1920, 40));
-    panel.reserve(true, 40);
+    panel.reserve(Edge::bottom, 40);
     panel.map(true);
     EXPECT_TRUE(becomes(leaving(0, 40))) << "mapped";
-    panel.reserve(true, 60);
+    panel.reserve(Edge::bottom, 60);
     EXPECT_TRUE(becomes(leaving(0, 60))) << "its strut changed";
     panel.map(false);
     EXPECT_TRUE(becomes(leaving(0, 0))) << "unmapped";
@@ -181,7 +190,7 @@
     ForeignWindow frame(QRect(0, 0, 1920, 25), true);
     frame.map(true);
     ForeignWindow bar(QRect(0, 0, 1920, 25));
-    bar.reserve(false, 25);
+    bar.reserve(Edge::top, 25);
     bar.putInto(frame);
     bar.map(true);
     EXPECT_TRUE(becomes(leaving(25, 60))) << "in a mapped frame";
@@ -200,13 +209,47 @@
 
     // An override-redirect window is no dock, whatever it declares.
     ForeignWindow shown(QRect(0, 0, 1920, 30), true);
-    shown.reserve(false, 30);
+    shown.reserve(Edge::top, 30);
     shown.map(true);
     ForeignWindow later(QRect(0, 1050, 1920, 30));
-    later.reserve(true, 30);
+    later.reserve(Edge::bottom, 30);
     later.map(true);
     EXPECT_TRUE(becomes(leaving(0, 30))) << "a dock mapped later";
     EXPECT_EQ(Screens::primary()->visibleFrame, leaving(0, 30)) << "the override-redirect one left out";
+}
+
+TEST_F(ScreensTest, TheStrutsOfSideDocksNarrowTheVisibleFrame) {
+    const auto becomes = [](const Rect& expected) {
+        return X11Session::spinUntil([&] { return Screens::primary()->visibleFrame == expected; }, 10000);
+    };
+    ASSERT_TRUE(becomes(leaving(0, 0)));
+    // A launcher on the left: the visible frame starts beside it, at full height.
+    ForeignWindow launcher(QRect(0, 0, 48, 1080));
+    launcher.reserve(Edge::left, 48);
+    launcher.map(true);
+    EXPECT_TRUE(becomes(leaving(0, 0, 48, 0))) << "left";
+    // A dock on the right takes width only: the origin stays.
+    ForeignWindow dock(QRect(1820, 0, 100, 1080));
+    dock.reserve(Edge::right, 100);
+    dock.map(true);
+    EXPECT_TRUE(becomes(leaving(0, 0, 48, 100))) << "left and right";
+    EXPECT_EQ(Screens::primary()->visibleFrame, (Rect{{48, 0}, {1772, 1080}}));
+    EXPECT_EQ(Screens::primary()->frame, (Rect{{0, 0}, {1920, 1080}}));
+    dock.reserve(Edge::right, 140);
+    EXPECT_TRUE(becomes(leaving(0, 0, 48, 140))) << "the right strut changed";
+
+    // Beside a panel at the top, each edge keeps its own thickness.
+    ForeignWindow panel(QRect(0, 0, 1920, 30));
+    panel.reserve(Edge::top, 30);
+    panel.map(true);
+    EXPECT_TRUE(becomes(leaving(30, 0, 48, 140))) << "left, right and top";
+    launcher.map(false);
+    EXPECT_TRUE(becomes(leaving(30, 0, 0, 140))) << "the left one unmapped";
+
+    launcher.destroy();
+    dock.destroy();
+    panel.destroy();
+    EXPECT_TRUE(becomes(leaving(0, 0))) << "destroyed";
 }
 
 // A window manager that does not publish _NET_WORKAREA (i3) or the per-monitor
@@ -217,7 +260,7 @@
         return X11Session::spinUntil([&] { return Screens::primary()->visibleFrame == expected; }, 10000);
     };
     ForeignWindow panel(QRect(0, 1040, 1920, 40));
-    panel.reserve(true, 40);
+    panel.reserve(Edge::bottom, 40);
     panel.map(true);
     ASSERT_TRUE(becomes(leaving(0, 40)));
     X11Session::run({"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0, 0, 1920, 1080"});
